Wheeling past the top of a view gives no sign that a refresh is being asked for: the first two notches show nothing, and the third starts the run. The notches also add up however far apart they come, so a stray one much later can trigger a reload. The indicator should come down with the wheel as it does with a drag, and an unfinished wheel pull should lapse after a short pause, hiding the indicator. Notches made before or during a run should not count towards a later one. The indicator must let mouse and wheel input through to the view.

The wheel branch of eventFilter adds each positive angleDelta to m_wheel while the view is at its top, and it calls refresh once the sum reaches 360. Below 360 it does nothing that the user can see. With an ordinary mouse, where a notch is 120, the first two notches at the top are silent and the third one reloads the page. A drag does better, because showPull moves the indicator down as the distance grows.

The second weakness is the lifetime of the count. The present code sets m_wheel back to 0 in two cases: the sum reaches 360, or a wheel event arrives that does not go up at the top. Time plays no part. Two notches now and one notch ten minutes later make 360, so that single late notch starts a reload that nobody asked for. If I only added the visual feedback, this would become worse to look at, since the indicator would hang there for those ten minutes.

So the two problems belong together. The indicator has to follow the wheel, and something has to end a wheel pull that stops halfway. A drag has a natural end when the button is released, but an ordinary wheel sends no such event. A single-shot timer that restarts on each counted notch is the plain answer. Comparing event times on the next notch would fix the stale count, but it could not hide the indicator while no event arrives.

For the display I reuse showPull instead of placing the indicator a second time in the wheel branch. It takes a distance in pixels, so I convert the count with m_wheel * kThreshold / kWheelPull, where kWheelPull is the present 360 under a name. A full wheel pull then corresponds to exactly the 80 pixels of kThreshold, and the wheel and the drag share one scale. The existing halving and the cap at 40 keep working as they stand.

Taking three notches of 120 as the example, the present code leaves m_wheel at 120 and then 240 with the indicator untouched, and it calls refresh at 360. Under the new code the first notch gives 120 * 80 / 360, which is 26 in integer arithmetic, so the indicator appears at y 13. The second gives 53 and y 26. The third reaches 360 and calls refresh, which places the indicator at y 12 as it does today.

Now the late notch. After two notches and a ten-minute gap, the present code goes from 240 to 360 and reloads. With the timer, the count returns to 0 and the indicator is hidden 800 milliseconds after the second notch. The late notch therefore counts as a first one, shows the indicator at y 13 and lapses in its turn. I choose 800 milliseconds because it leaves room for slow, deliberate notches without keeping the indicator over the content for long.

The timer has to be reachable from the constructor, eventFilter and refresh. A member would be the usual place for it, but that means changing the class declaration, and I want to keep this change inside the implementation. A named child QTimer, looked up by a small helper among the direct children, does the same job. The lookup runs only on wheel events that change the count and at the start of a run, so its cost does not matter. As a child of the widget, the timer is also destroyed with it.

Runs need care as well. The present branch keeps counting while a refresh is in progress, so two notches made during the run leave 240 behind, and one notch afterwards starts another reload. I add !m_refreshing to the condition, so notches during a run are not counted. In refresh I also clear m_wheel and stop the timer just after m_refreshing is set. That covers a run started in some other way, such as F5 after two notches, which would otherwise leave its 240 for the next notch to complete.

When the count is complete, I call showPull(0) before refresh. This looks redundant, because refresh shows the indicator again at once and no repaint should fall between the two calls. It matters when m_refresh is empty: refresh then returns at its first line, and the indicator from the second notch would stay up until the timer ran out. AsyncPage hands its own p.reload to this widget, and that function is probably optional, so the case is worth handling.

A visible indicator brings one more problem. It lies above the view and is a child of PullToRefresh, while the event filter sits on the viewport. If the cursor is near the top centre, the indicator comes down under it after a notch, and the next wheel event goes to the indicator and its parent without reaching the viewport. The pull would stall by its own feedback. Setting Qt::WA_TransparentForMouseEvents on the indicator sends that input to the view beneath. It also means that a click on the spinner during a run now lands on the view, which seems right for something that is only decoration.

Some input stays as it is. A single event of 360 or more still starts a refresh directly, and a high-resolution wheel with small deltas still adds up, now with the indicator creeping down. Wheeling the other way still clears the count, and it now hides the indicator too, but only when a count was pending, so ordinary scrolling leaves the indicator alone. If someone wheels and drags at once, the two share one indicator and the timer may hide it until the next movement, which I accept for such a rare mix.

A test should send one notch of 120 at the top and expect the child named refreshIndicator to be visible at y 13, then at y 26 after a second. After waiting past the pause it should be hidden, and one more notch should start no run. Three quick notches should start exactly one. Another case should send two notches while a run is pending, let the run finish, and check that a single further notch does not start a second. The widget kit test already builds a PullToRefresh with a coroutine that counts its runs and waits, so these cases should fit there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a scrolling view and runs a caller's coroutine when the user pulls down at the top, wheels
  * past it or presses F5. An event filter on the viewport measures the gesture, showPull moves the
- * indicator with the drag, and the triggers end in refresh. The m_refreshing flag lets one run go
- * at a time and keeps showPull off the indicator meanwhile.
+ * indicator with the drag or the wheel, and the triggers end in refresh. A wheel pull that stops
+ * halfway lapses after a pause, as the wheel has no release to end it. The m_refreshing flag lets
+ * one run go at a time and keeps showPull off the indicator meanwhile.
  */
 #include "platform/widgets/pull_to_refresh.h"
 
@@ -13,11 +14,22 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 const int kThreshold = 80;
+// Three wheel notches of 120 past the top count as a pull.
+const int kWheelPull = 360;
+// An unfinished wheel pull is dropped when no notch follows within this time.
+const int kWheelPauseMs = 800;
+const QString kWheelTimer = QStringLiteral("wheelTimer");
+
+// The timer that the constructor gives each PullToRefresh to end an unfinished wheel pull.
+QTimer *wheelTimer(const QObject *owner) {
+    return owner->findChild<QTimer *>(kWheelTimer, Qt::FindDirectChildrenOnly);
+}
 }
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *view, Refresh refresh, QWidget *parent)
@@ -29,6 +41,8 @@
     // Parented after the view was added, so the indicator stacks above it.
     m_indicator->setParent(this);
     m_indicator->setObjectName(QStringLiteral("refreshIndicator"));
+    // It can come down under the cursor: the view beneath must still get the next notch.
+    m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_indicator->hide();
     // A scroll area receives its mouse and wheel events on the viewport, not on itself.
     view->viewport()->installEventFilter(this);
@@ -38,6 +52,15 @@
     // A page around the view may answer F5 too, with the same reload: Qt then calls
     // the press ambiguous, and either of the two runs it.
     connect(f5, &QShortcut::activatedAmbiguously, this, [this] { this->refresh(); });
+    // Each counted notch restarts this timer, so it fires only once the wheel has paused.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(kWheelTimer);
+    pause->setSingleShot(true);
+    pause->setInterval(kWheelPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        m_wheel = 0;
+        showPull(0);
+    });
 }
 
 bool PullToRefresh::atTop() const {
@@ -55,7 +78,8 @@
         return;
     }
     // The indicator follows at half the drag and stops at 40: a pull of 50 puts it at 25, a pull
-    // of 200 at 40.
+    // of 200 at 40. A wheel pull arrives here as the drag it stands for: one notch of 120 is a
+    // distance of 26 and puts it at 13.
     m_indicator->move((width() - m_indicator->width()) / 2, qMin(distance, kThreshold) / 2);
     m_indicator->show();
     m_indicator->raise();
@@ -80,16 +104,23 @@
         break;
     case QEvent::Wheel: {
         const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
-        if (dy > 0 && atTop()) {
+        // Notches made during a run are not counted, so they cannot add up to the next one.
+        if (dy > 0 && atTop() && !m_refreshing) {
             m_wheel += dy;
-            // Three notches past the top count as a pull.
-            if (m_wheel >= 360) {
+            if (m_wheel >= kWheelPull) {
                 m_wheel = 0;
+                // refresh shows the indicator again, unless it has nothing to run.
+                showPull(0);
                 refresh();
+            } else {
+                showPull(m_wheel * kThreshold / kWheelPull);
+                wheelTimer(this)->start();
             }
-        } else {
+        } else if (m_wheel > 0) {
             // Wheeling the other way, or before the top is reached, starts the count again.
             m_wheel = 0;
+            wheelTimer(this)->stop();
+            showPull(0);
         }
         break;
     }
@@ -104,6 +135,9 @@
     if (m_refreshing || !m_refresh) co_return;
     // Set before the first suspension, so a second trigger during the wait returns at once.
     m_refreshing = true;
+    // Whatever started this run, the notches counted before it must not help to start another.
+    m_wheel = 0;
+    wheelTimer(this)->stop();
     m_indicator->move((width() - m_indicator->width()) / 2, 12);
     m_indicator->show();
     m_indicator->raise();
